The rules behind the shown-frame answer are hard to follow and easy to break. The check that the frame index is Ready is written out in full in both PlaybackShownFrame and PlaybackGoToTime, so the two can drift apart. The clock time's rules are split between the top and the bottom of PlaybackShownFrame, and the bottom part asks three times whether the start has a clock. Please restructure this so that the Ready check exists once and the clock time and its source are decided in one place. The answers callers get must stay the same.

PlaybackShownFrame and PlaybackGoToTime both depend on one rule: frame numbers mean something only when GetIndexState() returns CFrameReview::IndexState::Ready. Each function spells that rule out as the same three-line conditional, which yields either Index() or nullptr. The opening comment says that going to a time uses the same Ready check, but only the matching text makes that true. If someone adjusted one copy, the answer could report a frame number while going to a time refused, or the other way round.

The clock part has a different problem. A RecordingStart is prepared at the very top of PlaybackShownFrame, with a default reason for the case without a pane, and it is not used until the end of the function. There, start.HasClock() is evaluated three times: once to guard ClockTimeUs, once in the if, and once more in the else to choose between kOutOfRange and Describe(). The three outcomes are correct, but a reader has to work them out from two nested conditions and a placeholder value of 0 for nClockUs.

I want one small file-local function for each rule. ReadyIndex takes a const CPlayback& and returns the index when the state is Ready, and null otherwise. FillClock takes the answer so far and the clock pane, and sets the clock time and its source. Both go in an anonymous namespace, because nothing outside this file needs them and the header's three declarations already cover what callers use.

For ReadyIndex, the const reference matters. PlaybackGoToTime holds a non-const CPlayback, while PlaybackShownFrame holds a const one and already calls Frames(), GetIndexState() and Index() through it. A helper that takes the const reference therefore serves both without a cast. The result is only read for its count, its times and FrameAt, so a pointer to const is enough. PlaybackGoToTime still needs its own test for an empty index, since a Ready index can have a Count() of 0, and that test stays next to the call to GoToFrame.

For FillClock, I considered passing in a RecordingStart and leaving the default reason in the caller. That would keep the rules in two places, which is the thing I want to end, so the function takes the pane pointer and handles null itself. It first sets strClockSource to start.Describe(), which is the right text both for a usable clock and for a missing one. It returns if there is no clock. Otherwise it computes the time once, and either stores it or replaces the source with kOutOfRange. HasClock() is asked once, and the placeholder 0 is no longer needed.

Two inputs show that the results match. Take a start with a clock, nStartUs of 5,000,000 and nMediaMs of 2,484. Today nClockUs becomes 5,000,000 plus 2,484,000, which is 7,484,000. That is in range, so it is stored together with Describe(). FillClock computes the same 7,484,000 and leaves the Describe() text in place. Now take a null pane. Today the default start has Source::None, the computed value is the placeholder 0, and the source is Describe() on a start whose reason is "the recording's start is not known". FillClock builds the same start, sets the same text and returns without touching nClockUs.

The out-of-range case deserves the same care, because FillClock writes the source twice there. With a clock whose time at nMediaMs fails CClockTime::IsInRange, today's code skips nClockUs and sets kOutOfRange. FillClock also leaves nClockUs at its default, and kOutOfRange overwrites the description before the function returns, so a caller sees only the final text. The order of steps matters too: FillClock reads shown.nMediaMs, so it has to run after the frame step has settled that value. I call it right after nPositionMs and nMomentMs are set and say so in its comment.

One side effect is a small gain. At present the pane's start is fetched before the path is even looked at, although the comment there says that with no path or no engine only the path is set. Once the fetch sits in FillClock, it happens only for an answer that gets as far as the clock step. Start() is probably a plain accessor on the pane, so fetching it later should make no difference to the value, though I still have to check that.

The opening comment has to name the two places where the rules now live. Tests should pin down the behaviour rather than the helpers: a null pane, a start without a clock, a time in range and a time after 9999 should each give the expected nClockUs and strClockSource. Another test should hold the index short of Ready and check that the answer is NotNumbered while PlaybackGoToTime returns false, since that agreement is what the shared check protects.

@@ -2,8 +2,8 @@
  * Connects a CPlayback and the clock pane to the shared CShownFrame answer and to going to a time.
  * PlaybackShownFrame fills the answer in steps: the file and its folder, then the engine state,
  * then the frame and media time from the frame index once it is Ready, then the clock time from
- * the recording's start. PlaybackGoToTime uses the same Ready check before mapping a time to a
- * frame.
+ * the recording's start. ReadyIndex is the one Ready check: PlaybackGoToTime asks it too, before
+ * mapping a time to a frame. FillClock holds all the rules for the clock time and its source.
  */
 #include "player/PlaybackAnswer.h"
 
@@ -15,14 +15,41 @@
 
 #include <filesystem>
 
-CShownFrame PlaybackShownFrame(const CPlayback& playback, const CClockPane* pClock)
+namespace {
+
+// The frame index once its frames are numbered, null until then. The answer and going to a time
+// both ask here, so they agree on when there are frame numbers.
+const CFrameIndex* ReadyIndex(const CPlayback& playback)
 {
-    // The default start carries a reason, so without a pane the clock source still says why there
-    // is no clock time.
+    if (playback.Frames().GetIndexState() != CFrameReview::IndexState::Ready)
+        return nullptr;
+    return playback.Frames().Index();
+}
+
+// Sets the clock time and its source from the answer's media time, which must be settled before.
+// The clock time is set only when the start is known and the result is in range; the source then
+// describes the start, and otherwise says why there is no clock time.
+void FillClock(CShownFrame& shown, const CClockPane* pClock)
+{
+    // The default start carries a reason, so the source has one without a pane too.
     RecordingStart start;
     start.strReason = "the recording's start is not known";
     if (pClock != nullptr)
         start = pClock->Start();
+    shown.strClockSource = start.Describe();
+    if (!start.HasClock())
+        return;
+    const long long nClockUs = start.ClockTimeUs(shown.nMediaMs);
+    if (CClockTime::IsInRange(nClockUs))
+        shown.nClockUs = nClockUs;
+    else
+        shown.strClockSource = RecordingStart::kOutOfRange;
+}
+
+} // namespace
+
+CShownFrame PlaybackShownFrame(const CPlayback& playback, const CClockPane* pClock)
+{
     CShownFrame shown;
     shown.strPath = playback.Item().strPath;
     // With no path or no engine, only the path is set, and every other field keeps its default.
@@ -35,9 +62,7 @@
     shown.bLoaded = playback.IsStarted() && (shown.bPlaying || state == PlayerState::Paused);
     shown.bPictureShown = playback.HasShownMedia();
     shown.nMediaMs = playback.MediaTimeShown();
-    const CFrameIndex* pIndex = playback.Frames().GetIndexState() == CFrameReview::IndexState::Ready
-                                    ? playback.Frames().Index()
-                                    : nullptr;
+    const CFrameIndex* pIndex = ReadyIndex(playback);
     // The time line's end is known once the frames are numbered.
     shown.nEndMs = pIndex != nullptr ? pIndex->DurationMs() : 0;
     shown.nFrameCount = pIndex != nullptr ? pIndex->Count() : 0;
@@ -57,15 +82,7 @@
     }
     shown.nPositionMs = shown.nMediaMs;
     shown.nMomentMs = shown.nMediaMs;
-    // A clock time is set only when the start is known and the result is in range. Out of range,
-    // the source names kOutOfRange. Without a start, it is the start's own description.
-    const long long nClockUs = start.HasClock() ? start.ClockTimeUs(shown.nMediaMs) : 0;
-    if (start.HasClock() && CClockTime::IsInRange(nClockUs)) {
-        shown.nClockUs = nClockUs;
-        shown.strClockSource = start.Describe();
-    } else {
-        shown.strClockSource = start.HasClock() ? std::string(RecordingStart::kOutOfRange) : start.Describe();
-    }
+    FillClock(shown, pClock);
     return shown;
 }
 
@@ -76,9 +93,7 @@
 
 bool PlaybackGoToTime(CPlayback& playback, std::int64_t nMediaMs)
 {
-    const CFrameIndex* pIndex = playback.Frames().GetIndexState() == CFrameReview::IndexState::Ready
-                                    ? playback.Frames().Index()
-                                    : nullptr;
+    const CFrameIndex* pIndex = ReadyIndex(playback);
     // An empty index has no frame to go to, so this returns false as it does without an index.
     if (pIndex == nullptr || pIndex->Count() == 0)
         return false;
